In the output settings, a stored port of 0 means "the chosen output's default", but the port field cannot hold 0. Once a user has typed a port, the field gives no way back: typing the default number again stores that number as the user's own choice.

Please offer a control beside the port field that returns the port to the output's default and stores it as 0 again. It should say which port that is, appear only for network outputs, and be usable only while a port of the user's own is stored. Typing and loading ports should keep working as they do now.

The port setting has two kinds of value. A number above 0 is a port somebody chose, and 0 stands for the output's own default. The field can show only the first kind, because outputPortSpinBox has the range 1 to 65535. The panel therefore fills in a real number when the setting is 0, and the showingPort flag keeps the valueChanged handler from storing that number.

This works in one direction only. As soon as the user changes the field, the handler stores v, and v is at least 1 because of the range. No value the user can enter in the field makes the handler write 0 again. The comment in that handler explains why this matters: a number stored as if the user had typed it no longer follows the output.

DDP makes a good example. With a stored 0 the field shows 4048. If the user types 4050 and then goes back to 4048, the field looks exactly as it did at first, but settings.outputPort is now 4048 and not 0. Nothing in the field tells these two states apart. Choosing another output and coming back probably clears the port, but that is a detour nobody would guess, and I would not want to rely on it as the answer.

One alternative is to let the spin box go down to 0 and give that value a special text such as "default". I decide against it, because the range is deliberately set to start at 1 so that 0 is neither typed nor shown, and the field's purpose is to show the real port number. Another alternative is to treat a typed number equal to the default as 0. That would silently change what typing stores, and it would take away the possibility of pinning the port to that number on purpose.

A small button in the same row avoids both problems. Column 2 of the port row is free, and the next row already uses that column for the seconds label, so the button fits the grid as it stands. I use a QToolButton with the text "Default". Because that word says little outside its row, it also gets an accessible name that mentions the port.

The click has to write 0 into settings.outputPort directly. Going through the field would fail in two ways. While the default is being filled in, showingPort holds the port handler off. In the DDP example the field already shows 4048, so valueChanged does not fire at all. After the direct write, showOutputFields() for the current output does the rest, because its setValue() call takes the stored port if it is above 0 and defaultPort(output) otherwise.

With E1.31 and a stored 7000, the field shows 7000 today, and the only thing the user can do there is enter another number from 1 to 65535. With the button, a click stores 0, the field changes to 5568, and the flag prevents 5568 from being stored. In the DDP example a click changes the setting from 4048 to 0 while the field keeps showing 4048, and the button becomes disabled.

The enabled state carries information of its own, so it has to be right at all times. showOutputFields() sets it from settings.outputPort > 0, the same comparison that decides which number the field shows. That covers a change of output, the click itself and the end of show(), since all of these lead through the function. Typing does not, so the port handler enables the button right after it stores v. It can pass true without a comparison because v is never below 1. I do not call showOutputFields() from there, since that would set the field's value again while the user is still typing in it.

The class has no member for the button, and I want to leave its declaration alone. Inside the constructor a local pointer is enough, and the handlers capture it. showOutputFields() is a separate function, so it finds the button by object name among the children of outputBox. To keep the two uses of the name from drifting apart, the name comes from one small function local to the file. The lookup is safe only if the button is already a child of the box on the first call, which the constructor makes at its end, after the layout has been given to the box.

Visibility follows the same network condition as the field, so a serial output does not show a lone button. The tooltip names the port that a click brings back, for instance 5568 with E1.31, so the user knows the result beforehand. For a serial output the tooltip is empty, since defaultPort() returns 0 there. One more detail concerns the keyboard: a button that is disabled while it has the focus passes the focus on to some other control. If the button has the focus when it is activated, I therefore move the focus to the port field first, which is where the user would expect to continue.

Two comments need attention along with the code. The description at the top of the file explains the stored 0 and should mention the way back to it, and the comment above showOutputFields() lists its callers, which now include the new button. The text "Default", the accessible name and the tooltip all go through tr(), so the translations probably need three new entries; until then these texts appear in English.

A test should load E1.31 with port 7000, check that the button is enabled, click it, and expect settings.outputPort to be 0, the field to show 5568 and the button to be disabled. A second test should type 4050 and then 4048 under DDP, and expect 4048 to be stored before the click and 0 after it, with the field unchanged. It is also worth checking that loading a port of 0 leaves the button disabled, and that the button is hidden for a serial output.

@@ -3,8 +3,9 @@
  * out through the handlers connected in the constructor, which store changes at once; show()
  * carries values the other way, and its setters fire those same handlers. The port field is the
  * special case: a stored 0 stands for the chosen output's default, so showingPort marks the times
- * when code, not the user, fills the field. The Settings object must outlive the panel, since the
- * handlers hold a reference to it.
+ * when code, not the user, fills the field. The button beside the field stores that 0 again after
+ * the user has typed a port. The Settings object must outlive the panel, since the handlers hold a
+ * reference to it.
  */
 #include "views/advancedpanel.h"
 
@@ -19,6 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// The object name of the button that gives the port back to the output. The constructor creates
+// the button, and showOutputFields() finds it by this name among the children of the output box.
+QString portDefaultButtonName()
+{
+    return QStringLiteral("outputPortDefaultButton");
+}
+
+} // namespace
 
 AdvancedPanel::AdvancedPanel(Settings &settings, QObject *parent)
     : QObject(parent)
@@ -125,6 +138,13 @@
     // The range starts at 1, so the 0 that means "default" can be neither typed nor shown;
     // showOutputFields() puts the real port number in its place.
     outputPortSpinBox->setRange(1, 65535);
+    // The way back to the stored 0, which the field itself cannot offer. showOutputFields() decides
+    // when the button is visible and enabled, and puts the port number in its tooltip.
+    auto *portDefaultButton = new QToolButton;
+    portDefaultButton->setObjectName(portDefaultButtonName());
+    portDefaultButton->setText(tr("Default"));
+    // Read out without the row around it, "Default" alone would not say what it applies to.
+    portDefaultButton->setAccessibleName(tr("Default port"));
     wledTimeoutSpinBox = new QSpinBox;
     wledTimeoutSpinBox->setObjectName(QStringLiteral("wledTimeoutSpinBox"));
     wledTimeoutSpinBox->setRange(1, 255);
@@ -156,6 +176,7 @@
     outputGrid->addWidget(outputHostLineEdit, 1, 1);
     outputGrid->addWidget(portLabel, 2, 0);
     outputGrid->addWidget(outputPortSpinBox, 2, 1);
+    outputGrid->addWidget(portDefaultButton, 2, 2);
     outputGrid->addWidget(timeoutLabel, 3, 0);
     outputGrid->addWidget(wledTimeoutSpinBox, 3, 1);
     outputGrid->addWidget(secondsLabel, 3, 2);
@@ -182,11 +203,25 @@
         // Going from WLED to DDP with port 0 shows 4048, while the setting stays 0.
         showOutputFields(index);
     });
-    connect(outputPortSpinBox, &QSpinBox::valueChanged, this, [this](int v) {
+    connect(outputPortSpinBox, &QSpinBox::valueChanged, this, [this, portDefaultButton](int v) {
         // Without this test, a default filled in by code would be stored as if the user had typed
         // it, and would then no longer follow the output.
-        if (!showingPort)
+        if (!showingPort) {
             this->settings.outputPort = v;
+            // The range keeps v above 0, so there is now a port to give back, even if the number
+            // typed happens to be the output's default.
+            portDefaultButton->setEnabled(true);
+        }
+    });
+    connect(portDefaultButton, &QToolButton::clicked, this, [this, portDefaultButton] {
+        // Stored here and not through the field: its handler is held off while a default is filled
+        // in, and does not fire at all when the field already shows that number.
+        this->settings.outputPort = 0;
+        // The button is about to be disabled, which would pass the keyboard focus on to some other
+        // control; the port field is where the user expects to continue.
+        if (portDefaultButton->hasFocus())
+            outputPortSpinBox->setFocus();
+        showOutputFields(outputComboBox->currentIndex());
     });
     // Only the stored copy is trimmed. The field keeps the spaces, since rewriting it while the
     // user types would disturb the cursor.
@@ -223,7 +258,8 @@
     }
 }
 
-// Called for the output handler, at the end of the constructor and by show(). The reconnect box is
+// Called for the output handler, for the button that restores the default port, at the end of the
+// constructor and by show(). The reconnect box is
 // only disabled for network outputs, not unchecked, so settings.reconnect keeps its value for a
 // return to a serial output.
 void AdvancedPanel::showOutputFields(int output)
@@ -254,6 +290,16 @@
         outputPortSpinBox->setValue(settings.outputPort > 0 ? settings.outputPort : defaultPort(output));
         showingPort = wasShowing;
     }
+    // The class has no member for the button, so it is looked up. The constructor has put it in the
+    // box before its first call here.
+    auto *portDefaultButton = outputBox->findChild<QToolButton *>(portDefaultButtonName());
+    portDefaultButton->setVisible(network);
+    // With a stored 0 the port follows the output already and there is nothing to undo. The state
+    // of the button thus also tells a default from the same number typed by hand.
+    portDefaultButton->setEnabled(settings.outputPort > 0);
+    // Names the port that a click brings back: with E1.31 and a stored 7000 that is 5568.
+    portDefaultButton->setToolTip(
+        network ? tr("Use port %1, the default of this output").arg(defaultPort(output)) : QString());
 }
 
 // Handlers fire only when a control really changes, so a control that already has the wanted value
